In the setting panel, what a control shows and what it stores are spelled out separately. A slider is read in one function and written in another. Each switch names its getter once for the label and again in its own click handler. A setting added to one side and forgotten on the other still compiles, and leaves a control that misreports or loses its value.

Please tie each slider and each on/off switch to its stored setting in one place that serves both directions. The camera-shake slider and the number labels should also refresh without depending on the audio manager. Stored values, texts and click behaviour stay as they are.

The panel moves values in two directions, and today each direction keeps its own list of settings. `UpdatePanel` calls `show` for three volumes and for the shake strength, while `InitEvent` calls `volume` for the same three sliders and then has a separate handler for `sld_cameraShake`. Nothing connects the getter used in one function with the setter used in the other. The pairing exists only because someone typed matching names twice.

The switches have the same shape. `RefreshSwitchTexts` names a text and a getter for each of the three switches. `InitEvent` then has three click handlers that differ only in the button, the getter and the setter. A fourth switch would need a fourth copy of the handler and a fourth line in the refresh. If one of them is left out, the result still compiles: either the click stores a value that the label never shows, or the label shows a value that no click can change.

There is also a misplaced dependency in `UpdatePanel`. Everything about sliders sits inside the branch that tests `AudioMgr::Instance()`, including the shake slider, which belongs to `GameManager`, and the loop that refreshes the `SliderChangeValue` labels. In a normal scene this does no harm, because `Instance` finds the manager or creates one. It returns null only when no instance is alive and there is no current scene. Still, the shake strength has nothing to do with audio, and the branch suggests that it does.

I want one list per kind of control, and I want both directions to walk it. `ForEachSlider` names each slider with its getter and its setter, and `ForEachSwitch` names each button with its text, getter and setter. Both take a visitor, so the refresh and the wiring each supply only their own step. A new slider then becomes a single line that cannot be half done, since the visitor always receives both functions.

A static array of structs is the obvious alternative, but the sliders belong to two different classes. A pointer to a member of `AudioMgr` and a pointer to a member of `GameManager` have different types, so an array would need `std::function` wrappers or hand-written adapter functions for each entry. A visitor called once per setting avoids that, because a lambda with a template parameter deduces the manager class from the member pointer and calls `Mgr::Instance()` on it. The engine headers already use C++20 features such as `requires`, so a templated lambda is within the language version in use.

Putting the lists in the class would also be reasonable, but it would mean changing the header, and no other code needs them. The controls they touch are public members of `SettingPanel`, so free templates in the anonymous namespace, next to `OnOff`, can reach everything. `UpdatePanel` and `RefreshSwitchTexts` keep their signatures, and callers of the panel notice nothing.

The values come out the same when the managers exist. Take a stored shake strength of 0.4. Today `show` multiplies it by `c_sliderSteps`, which is 10, and puts the handle at 4. The new visitor does the same multiplication and reaches 4 as well. If the player drags that slider to 6, the present handler calls `SetCameraShakeStrength` with 6 / 10, which is 0.6, and the shared handler makes the same call with the same value. The three volumes go through the same two formulas.

The difference appears when `AudioMgr::Instance()` is null while `GameManager` is available. Under the present lines the whole block is skipped, so a shake slider standing at 0 stays at 0 although 0.4 is stored, and its label is not refreshed. Under the new lines each slider asks for its own manager: the volume sliders are left alone, the shake slider goes to 4, and the labels are refreshed afterwards. The label loop has to stay after the slider pass, because the silent set raises no change event and `Refresh` reads the slider's present value.

Two properties of the present code must survive. The refresh has to keep using `SetValueWithoutNotify`, since `SetValue` would raise `onValueChanged` and write a possibly rounded volume back to the store just because the panel was opened. The change handlers also have to look up the manager on each change instead of capturing a pointer. The shared slider handler therefore captures only the setter, and tests the result of `Instance` before calling it, as the present handlers do.

For the switches, the click handler still reads the current state, stores its negation, and then refreshes the labels through the `self` reference if the panel is alive. With vibration on, a click calls `SetIsOnVibration(false)` and the label turns to `c_offStr`, now as before. The handler must copy `self`, the getter and the setter, because it outlives `InitEvent`. The outer visitor may capture by reference, because it runs and finishes inside that function. The click handlers use `GameManager::Instance()` without a null test today, and I leave that alone because it is a separate question.

The comments need some care. The one above the slider wiring says that a single handler body serves all three volumes, which becomes too narrow once the shake slider shares it. The description at the top of the file should say that each control is listed once, because that is the first thing someone adding a setting needs to know.

Tests should cover both directions for every entry in the lists. Setting four distinct stored values and calling `UpdatePanel` should put each slider at ten times its own value and leave the stored values untouched, which would catch a swapped getter. Moving each slider should change only its own setting, which would catch a swapped setter. Clicking each switch button twice should turn its own label over and back, with the other two labels unchanged. Resetting the music should still reload the sliders, since that handler goes through `UpdatePanel`.

@@ -3,6 +3,8 @@
  * change straight back. UpdatePanel carries values from the managers to the controls, while the
  * handlers hooked up in InitEvent carry them the other way. Nothing is kept in the panel itself,
  * so after a switch is flipped or the music is reset the display is read again from the managers.
+ * Each slider and each switch is listed once, with the manager functions that read and store it,
+ * and both directions walk those lists.
  */
 #include "game/UI/SettingPanel.h"
 
@@ -23,25 +25,38 @@
 
 namespace {
 const char* OnOff(bool on) { return on ? SettingPanel::c_onStr : SettingPanel::c_offStr; }
+
+// Calls `visit(slider, getter, setter)` for every slider; the stored values are all 0..1.
+template <class Visit>
+void ForEachSlider(const SettingPanel& p, Visit visit) {
+  visit(p.sld_globalMusic, &AudioMgr::GlobalVolmue, &AudioMgr::SetGlobalVolmue);
+  visit(p.sld_bgMusic, &AudioMgr::BGVolmue, &AudioMgr::SetBGVolmue);
+  visit(p.sld_soundMusic, &AudioMgr::SoundVolmue, &AudioMgr::SetSoundVolmue);
+  visit(p.sld_cameraShake, &GameManager::CameraShakeStrength, &GameManager::SetCameraShakeStrength);
+}
+
+// Calls `visit(button, text, getter, setter)` for every on/off switch.
+template <class Visit>
+void ForEachSwitch(const SettingPanel& p, Visit visit) {
+  visit(p.btn_enemyHpUI, p.txt_enemyHpUI, &GameManager::IsOnEnemyHpUI, &GameManager::SetIsOnEnemyHpUI);
+  visit(p.btn_vibrationUI, p.txt_vibrationUI, &GameManager::IsOnVibration, &GameManager::SetIsOnVibration);
+  visit(p.btn_reducedFlash, p.txt_reducedFlash, &GameManager::IsReducedFlashes, &GameManager::SetIsReducedFlashes);
+}
 }  // namespace
 
 void SettingPanel::UpdatePanel() {
-  if (AudioMgr* audio = AudioMgr::Instance()) {
-    // Without notification: opening the panel must not write (or round) the stored volumes.
-    auto show = [](const vt::ObjectRef<vt::Slider>& ref, float volume) {
-      // Stored fractions become slider steps: a volume of 0.7 puts the handle at 7.
-      if (vt::Slider* s = ref.Get()) s->SetValueWithoutNotify(volume * c_sliderSteps);
-    };
-    show(sld_globalMusic, audio->GlobalVolmue());
-    show(sld_bgMusic, audio->BGVolmue());
-    show(sld_soundMusic, audio->SoundVolmue());
-    if (GameManager* gm = GameManager::Instance()) show(sld_cameraShake, gm->CameraShakeStrength());
-    std::vector<SliderChangeValue*> labels;
-    gameObject().GetComponentsInChildren(labels, true);
-    // The silent set above raises no change event, so the number labels would keep their old text
-    // unless each is told to read its slider again.
-    for (SliderChangeValue* l : labels) l->Refresh();
-  }
+  // Without notification: opening the panel must not write (or round) the stored values.
+  ForEachSlider(*this, []<class Mgr>(const vt::ObjectRef<vt::Slider>& ref, float (Mgr::*get)() const, auto) {
+    Mgr* mgr = Mgr::Instance();
+    vt::Slider* s = ref.Get();
+    // Stored fractions become slider steps: a volume of 0.7 puts the handle at 7.
+    if (mgr && s) s->SetValueWithoutNotify((mgr->*get)() * c_sliderSteps);
+  });
+  std::vector<SliderChangeValue*> labels;
+  gameObject().GetComponentsInChildren(labels, true);
+  // The silent set above raises no change event, so the number labels would keep their old text
+  // unless each is told to read its slider again.
+  for (SliderChangeValue* l : labels) l->Refresh();
   RefreshSwitchTexts();
 }
 
@@ -50,29 +65,22 @@
 void SettingPanel::RefreshSwitchTexts() {
   GameManager* gm = GameManager::Instance();
   if (!gm) return;
-  PanelUtil::SetText(txt_enemyHpUI, OnOff(gm->IsOnEnemyHpUI()));
-  PanelUtil::SetText(txt_vibrationUI, OnOff(gm->IsOnVibration()));
-  PanelUtil::SetText(txt_reducedFlash, OnOff(gm->IsReducedFlashes()));
+  ForEachSwitch(*this, [gm](const auto&, const auto& txt, auto isOn, auto) {
+    PanelUtil::SetText(txt, OnOff((gm->*isOn)()));
+  });
 }
 
 void SettingPanel::InitEvent() {
   BasePanel::InitEvent();
-  // Takes the setter as a member pointer, so one handler body serves all three volumes. The audio
+  // One handler body serves every slider: the setter tells which manager it belongs to. That
   // manager is looked up on each change, not held by the handler.
-  auto volume = [](const vt::ObjectRef<vt::Slider>& ref, void (AudioMgr::*set)(float)) {
+  ForEachSlider(*this, []<class Mgr>(const vt::ObjectRef<vt::Slider>& ref, auto, void (Mgr::*set)(float)) {
     if (vt::Slider* s = ref.Get())
       s->onValueChanged.Add([set](float v) {
         // The inverse of the scaling in UpdatePanel: step 3 stores 0.3.
-        if (AudioMgr* audio = AudioMgr::Instance()) (audio->*set)(v / c_sliderSteps);
+        if (Mgr* mgr = Mgr::Instance()) (mgr->*set)(v / c_sliderSteps);
       });
-  };
-  volume(sld_globalMusic, &AudioMgr::SetGlobalVolmue);
-  volume(sld_bgMusic, &AudioMgr::SetBGVolmue);
-  volume(sld_soundMusic, &AudioMgr::SetSoundVolmue);
-  if (vt::Slider* s = sld_cameraShake.Get())
-    s->onValueChanged.Add([](float v) {
-      if (GameManager* gm = GameManager::Instance()) gm->SetCameraShakeStrength(v / c_sliderSteps);
-    });
+  });
 
   auto wire = [](const vt::ObjectRef<vt::Button>& ref, std::function<void()> action) {
     if (vt::Button* b = ref.Get()) b->onClick.Add(std::move(action));
@@ -88,20 +96,12 @@
     p->UpdatePanel();
     PanelUtil::ShowTipAt(c_resetDoneTip, p->btn_resetMusic.Get());
   });
-  wire(btn_enemyHpUI, [self] {
-    GameManager* gm = GameManager::Instance();
-    gm->SetIsOnEnemyHpUI(!gm->IsOnEnemyHpUI());
-    if (SettingPanel* p = self.Get()) p->RefreshSwitchTexts();
-  });
-  wire(btn_vibrationUI, [self] {
-    GameManager* gm = GameManager::Instance();
-    gm->SetIsOnVibration(!gm->IsOnVibration());
-    if (SettingPanel* p = self.Get()) p->RefreshSwitchTexts();
-  });
-  wire(btn_reducedFlash, [self] {
-    GameManager* gm = GameManager::Instance();
-    gm->SetIsReducedFlashes(!gm->IsReducedFlashes());
-    if (SettingPanel* p = self.Get()) p->RefreshSwitchTexts();
+  ForEachSwitch(*this, [&](const auto& btn, const auto&, auto isOn, auto set) {
+    wire(btn, [self, isOn, set] {
+      GameManager* gm = GameManager::Instance();
+      (gm->*set)(!(gm->*isOn)());
+      if (SettingPanel* p = self.Get()) p->RefreshSwitchTexts();
+    });
   });
   // The layout editor opens over this page, which is still there when the editor closes.
   wire(btn_uiSetting, [] { UIManager::Instance()->ShowPanel<VirtualSettingPanel>(); });
